The section title editor's tests miss much of what the popover and the store's autosave depend on. The check that a chosen symbol stays unsaved passes even if choosing writes nothing, and the empty search passes without the search running. Sharpen these tests so that typing and choosing are shown to leave an unsaved change, while opening, searching and marking write nothing. Also cover change notifications for the title, search text and icon, several edits in one opening, choosing from a filtered list, and use through the editor's properties.

I start with the last check of choosingASymbolSetsTheIcon, which verifies that hasChanges() is true after a symbol is chosen. The test inserts its category through the fixture and never saves it. ModelContext reports changes until a save has written them, so the inserted category is already a pending change when the editor is built. The check therefore holds even if chooseSymbol never marks the record as changed. Its comment says the change is left to the store's autosave, but the check proves nothing about that.

The remedy is already in the file. openingWritesNothing saves before it builds the editor, so its final hasChanges() check speaks only for the editor. I want the same baseline in the choosing test. With category "A" saved, hasChanges() is false before the choice, and after choosing "star" it can be true only because of the choice. I assert the false state explicitly, so that a failing baseline shows up at its own line.

titleRule has a related gap: it compares the category's title but never asks whether the typed text is waiting to be saved. The test types "x" first, so that an empty text is a real change. If I saved only before the "x", the "x" itself would leave the context dirty. I save after the "x" instead, and then the pending change belongs to the tested text alone. None of the expected titles is "x", so in every row the final write differs from what was just saved.

Take the row with stored title "Games" and three typed spaces. Today the test sees the category go from "x" back to "Games" and the editor keep the three spaces, and it stops there. With the new checks, the save leaves the context clean at "x". Typing the spaces must then emit localTitleChanged once, and it must leave the return to "Games" pending. The existing comparisons of both titles stay as they are.

symbolSearch has the weakness that the "x" avoids in titleRule. A fresh editor has an empty search text, so the "empty lists all" row assigns the value that is already there. It would pass with a setter that ignores its argument. I search for "star" first, which none of the four names contains, and check that the list is empty. After that every row, including the empty one, is a real change of the filter.

With that first step, the empty row goes from no symbols to all four, and "folder" is back at index 2. Under the present lines the same row yields the same four names, but it yields them before the setter has done anything. I save after the first search, so the row can also show that searching leaves nothing pending. This matters because the picker shares an object with the code that writes the icon, and a search must not touch the record.

The notifications need some care. The header declares a NOTIFY signal for each property that can change, and QML bindings refresh only when that signal arrives. I count localTitleChanged, searchTextChanged and systemIconNameChanged for one real change each and expect exactly one. That matches how the file already counts selectedIndexChanged after a choice. I do not check what happens when the same value is assigned twice, because neither the header nor the present tests settle it.

I also leave out categoryEdited, since its declaration does not say which steps emit it. The header does give selectedIndex a notify signal, so a search that moves the index should probably emit it, but I would have to check the implementation before fixing a count. Guessing there would turn a test into a new specification. The index values themselves are safe to check, because they follow from the filtered list and the marked symbol.

The extra search rows follow from the substring rule. "row_" occurs inside "Arrow_Big" and "arrow_back", but not in "narrow", which ends in "row". "folder " with a trailing space matches nothing, just as the leading space in the existing row does. "arrow.back" matches nothing because the text is not a pattern. "folder" leaves one name, so the selection sits at index 0, a position that the existing rows never produce.

The extra title rows cover a word typed over an empty title, an empty title emptied again, and two spaces inside a title. The first gives "Play", the second gives "Untitled", and the third is stored exactly as typed. For the glyph rows, searching "fire" leaves only "local_fire_department", so the stored name "flame.fill" is marked at index 0 instead of 1. A stored "star" is its own catalogue name and is marked at index 2.

The glyph test says that marking writes nothing, but it only compares the stored name. Setting that name makes the record dirty before the editor exists, so I save right after it. At the end I can then require that nothing is pending and that the editor still reports the stored name, not the glyph's name. For "flame.fill" this means systemIconName() is "flame.fill" while selectedSymbol() is "local_fire_department".

Some behaviour needs several steps, and a single data row cannot express it. The header says that a blank text writes initialTitle, so the fallback is the title at opening and not the last word typed. Starting from "Games", typing "Play" and then clearing must give "Games". If "Work" is typed after that, a second editor on the same category must open with "Work" and fall back to it. A separate test makes that sequence easy to read.

Choosing while a search is active also deserves its own test. With "folder", "star" and "star_half" in the catalogue and "star" as the search, the stored "folder" is hidden and the index is -1. Choosing "star_half" moves the index to 1 in the filtered list, and clearing the search moves it to 2 in the full list. An index taken from the wrong list would fail one of these two checks.

Finally, the popover reaches the editor through its meta-object, and the tests call only the C++ functions. One test sets localTitle and searchText by property name, invokes chooseSymbol by name, and reads the results back as properties. It fails if a property loses its setter or the method stops being invokable, neither of which the direct calls would notice. I considered loading a small QML document for this, but the test has a GUI-less main and the meta-object covers the same names without a QML engine.

@@ -1,4 +1,5 @@
-// The header's title editor: the live title with its whitespace rule, the symbol search.
+// The header's title editor: the live title with its whitespace rule, the symbol search, and
+// what each step leaves for the popover's bindings and the store's autosave.
 
 #include "LauncherFixture.h"
 
@@ -19,6 +20,9 @@
     void choosingASymbolSetsTheIcon();
     void storedNameIsMarkedByItsGlyph_data();
     void storedNameIsMarkedByItsGlyph();
+    void blankFallsBackToTheOpeningTitle();
+    void choosingFromTheFilteredList();
+    void popoverUsesTheProperties();
 };
 
 void SectionTitleEditorTest::titleRule_data()
@@ -49,6 +53,16 @@
     QTest::newRow("empty title reverts to Untitled") << ""
                                                      << " "
                                                      << "Untitled";
+    QTest::newRow("empty title emptied") << ""
+                                         << ""
+                                         << "Untitled";
+    QTest::newRow("word over an empty title") << ""
+                                              << "Play"
+                                              << "Play";
+    // Spaces between words are not collapsed either.
+    QTest::newRow("spaces inside kept") << "Games"
+                                        << "Play  Time"
+                                        << "Play  Time";
 }
 
 void SectionTitleEditorTest::titleRule()
@@ -62,7 +76,13 @@
     // Setting "x" first makes "" a real change from the previous local title. Without it, the
     // "emptied reverts" row could pass without the rule running at all.
     editor.setLocalTitle(QStringLiteral("x")); // a keystroke first, so "" is a change too
+    // Saving the "x" leaves nothing pending, so hasChanges() below speaks for the typed text alone.
+    QVERIFY(f.context().save());
+    QVERIFY(!f.context().hasChanges());
+    QSignalSpy changed(&editor, &SectionTitleEditor::localTitleChanged);
     editor.setLocalTitle(typed);
+    QCOMPARE(changed.size(), 1);
+    QVERIFY(f.context().hasChanges()); // left to the store's autosave
     QCOMPARE(category->title(), expected);
     // The editor keeps exactly what was typed even when the category got the fallback title. What
     // is shown and what is stored can differ.
@@ -81,6 +101,11 @@
     QCOMPARE(editor.localTitle(), QStringLiteral("Untitled"));
     // Opening shows "Untitled" but leaves the stored empty title untouched.
     QCOMPARE(category->title(), QString());
+    // The icon is read from the category. With an empty catalogue there is no cell to mark.
+    QCOMPARE(editor.systemIconName(), QStringLiteral("folder"));
+    QCOMPARE(category->systemIconName(), QStringLiteral("folder"));
+    QCOMPARE(editor.searchText(), QString());
+    QCOMPARE(editor.selectedIndex(), -1);
     QVERIFY(!f.context().hasChanges());
 }
 
@@ -101,6 +126,13 @@
     // The search text is not trimmed when there is a visible character. A leading space must then
     // be part of the name, so nothing matches.
     QTest::newRow("unstripped substring") << " arrow" << QStringList{};
+    QTest::newRow("trailing space") << "folder " << QStringList{};
+    // The text is a plain substring: a dot does not stand for any character.
+    QTest::newRow("not a pattern") << "arrow.back" << QStringList{};
+    QTest::newRow("middle of a name")
+        << "row_" << QStringList{QStringLiteral("Arrow_Big"), QStringLiteral("arrow_back")};
+    // Only the selected name is left, so the selection moves to index 0.
+    QTest::newRow("selected name alone") << "folder" << QStringList{QStringLiteral("folder")};
 }
 
 void SectionTitleEditorTest::symbolSearch()
@@ -111,7 +143,15 @@
     Category *category = f.category(QStringLiteral("A"), 1);
     SectionTitleEditor editor(category, {QStringLiteral("Arrow_Big"), QStringLiteral("arrow_back"),
                                          QStringLiteral("folder"), QStringLiteral("narrow")});
+    // A search without a match comes first, so "" is a change too.
+    editor.setSearchText(QStringLiteral("star"));
+    QVERIFY(editor.filteredSymbols().isEmpty());
+    QVERIFY(f.context().save());
+    QSignalSpy searched(&editor, &SectionTitleEditor::searchTextChanged);
     editor.setSearchText(search);
+    QCOMPARE(searched.size(), 1);
+    QCOMPARE(editor.searchText(), search);
+    QVERIFY(!f.context().hasChanges()); // searching writes nothing
     QCOMPARE(editor.filteredSymbols(), expected);
     // The selection follows "folder" inside the filtered list: index 2 for "", and -1 for "arrow",
     // where folder is filtered out.
@@ -122,7 +162,12 @@
 {
     LauncherFixture f;
     Category *category = f.category(QStringLiteral("A"), 1);
+    // The new category is itself a pending change. Saving it first leaves hasChanges() at the end
+    // to the choice alone.
+    QVERIFY(f.context().save());
+    QVERIFY(!f.context().hasChanges());
     SectionTitleEditor editor(category, {QStringLiteral("folder"), QStringLiteral("star")});
+    QSignalSpy iconChanged(&editor, &SectionTitleEditor::systemIconNameChanged);
     // Before anything is chosen, the selection sits on "folder", which is the first symbol.
     QCOMPARE(editor.selectedIndex(), 0);
     QSignalSpy selected(&editor, &SectionTitleEditor::selectedIndexChanged);
@@ -132,7 +177,9 @@
     QCOMPARE(category->systemIconName(), QStringLiteral("star"));
     QCOMPARE(editor.selectedIndex(), 1);
     QCOMPARE(selected.size(), 1);
-    // No save is made here, so the change stays pending in the context.
+    QCOMPARE(iconChanged.size(), 1);
+    QCOMPARE(category->title(), QStringLiteral("A"));
+    // No save follows the choice, so the change stays pending in the context.
     QVERIFY(f.context().hasChanges()); // left to the store's autosave
 }
 
@@ -161,6 +208,13 @@
     QTest::newRow("unknown name") << "no.such.symbol"
                                   << ""
                                   << "" << -1;
+    // The index counts within the filtered list, where the glyph is now the only name.
+    QTest::newRow("glyph left by the search") << "flame.fill"
+                                              << "fire"
+                                              << "local_fire_department" << 0;
+    QTest::newRow("last catalogue name") << "star"
+                                         << ""
+                                         << "star" << 2;
 }
 
 void SectionTitleEditorTest::storedNameIsMarkedByItsGlyph()
@@ -172,6 +226,8 @@
     LauncherFixture f;
     Category *category = f.category(QStringLiteral("A"), 1);
     category->setSystemIconName(stored);
+    // Saved, so that hasChanges() at the end reflects only what the editor wrote.
+    QVERIFY(f.context().save());
     const auto resolve = [](const QString &name) {
         // Only "flame.fill" resolves. Every other name gives an empty string, which the editor
         // treats as having no match.
@@ -187,6 +243,69 @@
     QCOMPARE(editor.selectedIndex(), index);
     // Marking writes nothing: the stored name stays as it was.
     QCOMPARE(category->systemIconName(), stored);
+    QCOMPARE(editor.systemIconName(), stored);
+    QVERIFY(!f.context().hasChanges());
+}
+
+void SectionTitleEditorTest::blankFallsBackToTheOpeningTitle()
+{
+    LauncherFixture f;
+    Category *category = f.category(QStringLiteral("Games"), 1);
+    SectionTitleEditor editor(category, {});
+    editor.setLocalTitle(QStringLiteral("Play"));
+    QCOMPARE(category->title(), QStringLiteral("Play"));
+    // The fallback is the title at opening, not the word typed last.
+    editor.setLocalTitle(QString());
+    QCOMPARE(category->title(), QStringLiteral("Games"));
+    QCOMPARE(editor.initialTitle(), QStringLiteral("Games"));
+    editor.setLocalTitle(QStringLiteral("Work"));
+    QCOMPARE(category->title(), QStringLiteral("Work"));
+    // There is one editor per opening: the next one starts from, and falls back to, "Work".
+    SectionTitleEditor reopened(category, {});
+    QCOMPARE(reopened.initialTitle(), QStringLiteral("Work"));
+    QCOMPARE(reopened.localTitle(), QStringLiteral("Work"));
+    reopened.setLocalTitle(QStringLiteral("Tools"));
+    reopened.setLocalTitle(QStringLiteral(" "));
+    QCOMPARE(category->title(), QStringLiteral("Work"));
+}
+
+void SectionTitleEditorTest::choosingFromTheFilteredList()
+{
+    LauncherFixture f;
+    Category *category = f.category(QStringLiteral("A"), 1);
+    SectionTitleEditor editor(category, {QStringLiteral("folder"), QStringLiteral("star"),
+                                         QStringLiteral("star_half")});
+    // The search hides "folder", the current icon.
+    editor.setSearchText(QStringLiteral("star"));
+    QCOMPARE(editor.selectedIndex(), -1);
+    editor.chooseSymbol(QStringLiteral("star_half"));
+    QCOMPARE(category->systemIconName(), QStringLiteral("star_half"));
+    QCOMPARE(editor.selectedSymbol(), QStringLiteral("star_half"));
+    QCOMPARE(editor.selectedIndex(), 1);
+    // The same symbol is one cell further on in the full list.
+    editor.setSearchText(QString());
+    QCOMPARE(editor.selectedIndex(), 2);
+}
+
+// The popover reaches the editor by property and method names, not through the C++ functions.
+void SectionTitleEditorTest::popoverUsesTheProperties()
+{
+    LauncherFixture f;
+    Category *category = f.category(QStringLiteral("Games"), 1);
+    SectionTitleEditor editor(category, {QStringLiteral("folder"), QStringLiteral("star")});
+    QVERIFY(editor.setProperty("localTitle", QStringLiteral("Play")));
+    QCOMPARE(editor.property("localTitle").toString(), QStringLiteral("Play"));
+    QCOMPARE(editor.property("initialTitle").toString(), QStringLiteral("Games"));
+    QCOMPARE(category->title(), QStringLiteral("Play"));
+    QVERIFY(editor.setProperty("searchText", QStringLiteral("st")));
+    QCOMPARE(editor.property("filteredSymbols").toStringList(),
+             QStringList{QStringLiteral("star")});
+    QVERIFY(QMetaObject::invokeMethod(&editor, "chooseSymbol",
+                                      Q_ARG(QString, QStringLiteral("star"))));
+    QCOMPARE(category->systemIconName(), QStringLiteral("star"));
+    QCOMPARE(editor.property("systemIconName").toString(), QStringLiteral("star"));
+    QCOMPARE(editor.property("selectedSymbol").toString(), QStringLiteral("star"));
+    QCOMPARE(editor.property("selectedIndex").toInt(), 0);
 }
 
 QTEST_GUILESS_MAIN(SectionTitleEditorTest)
